When the view controls are built, the front button (-Y) is always the one disabled, even if the camera they are given already stands somewhere else. The operator then cannot click to the front view, and the button of the side really shown stays enabled. The buttons should start out matching the given camera: its side's button disabled, or none if it matches no preset.

The constructor ends its button setup with `YLessButton->setEnabled(false)`, whatever angles the `ViewState` it receives holds. That is right for a fresh `ViewState`, whose starting angles are 90, 0 and 0 and show the model from -Y. But the view comes in by reference, and `ShowFrom` or `LookFrom` may already have turned it. In that case the disabled button names a side that is not in force, and because it is disabled, the operator cannot click it to reach the front.

I want to work out the preset from the camera itself. `ViewState` has no field recording which preset is in force, only the three angles, and I don't want a second table of preset angles here that could drift from the one behind `ShowFrom`. Instead, `PresetInForce` copies the view, calls `ShowFrom` on the copy for each number from 1 to 6, and compares the copy's angles with the view's. Working on a copy leaves the caller's camera untouched. The result goes to `SetViewButtons`, which takes exactly these numbers. The carved view already passes it 0 when no side's button is in force, so 0 is the natural answer for a camera that matches nothing.

Comparing the angles needs some care. They are floats, `LookFrom` takes doubles, and an angle of 360 degrees shows the same thing as 0. `SameAngle` therefore takes the remainder of the difference over 360 and accepts anything below 0.01 degrees, which is too small to see. Two different sets of three angles can also describe the same orientation, and I leave that case alone. Such a camera gets 0 and all six buttons stay enabled, which costs at most one redundant click and never locks the operator out of a side.

Take a view on which `ShowFrom(ViewPreset::Top)` was called before the controls are built. At present `YLessButton` is disabled and `TopButton` is enabled. With the new code, the first pass of the loop sets the copy to the same angles, all three differences are zero, and `PresetInForce` returns 1, so `TopButton` is disabled and `YLessButton` is enabled. A fresh view should match at number 4, `FromMinusY`, and keep `YLessButton` disabled as today. If its `ViewAngleZ` were 360 instead of 0, the remainder would still be 0 and the result would still be 4.

A test should build the controls on a fresh view and expect only `YLessButton` disabled, then repeat this after `ShowFrom` for each preset and expect only that preset's button disabled. A view turned by `LookFrom(30, 20)` should leave all six enabled. It is also worth checking that the view's angles are the same before and after construction. The fresh case relies on `ShowFrom(ViewPreset::FromMinusY)` giving the starting angles up to full turns. That is probably so, since both are described as the view from -Y, and the first test confirms it.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "common/controls.h"
 #include "common/handlers.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr QSize kViewButton{64, 52};
+// Degrees: angles closer than this show the same picture.
+constexpr float kAngleTolerance = 0.01f;
+
+// Whether two angles in degrees are the same, whole turns aside.
+bool SameAngle(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.0f)) < kAngleTolerance;
+}
+
+// The number (1 to 6) of the preset whose angles `view` has, 0 when it has those of none.
+int PresetInForce(const ViewState& view) {
+  for (int number = 1; number <= 6; ++number) {
+    // ShowFrom knows the angles of each preset; a copy keeps the camera where it is.
+    ViewState preset = view;
+    preset.ShowFrom(ViewPreset(number));
+    if (SameAngle(preset.ViewAngleX, view.ViewAngleX) &&
+        SameAngle(preset.ViewAngleY, view.ViewAngleY) &&
+        SameAngle(preset.ViewAngleZ, view.ViewAngleZ)) {
+      return number;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,8 +62,9 @@
   YLessButton = button("YLessButton", ViewFromPicture(QStringLiteral("-Y")), "Front", 2, 1);
   XLessButton = button("XLessButton", ViewFromPicture(QStringLiteral("+X")), "Right", 3, 0);
   XAddButton = button("XAddButton", ViewFromPicture(QStringLiteral("-X")), "Left", 3, 1);
-  // This matches what SetViewButtons(4) would leave, since YLessButton is fourth in PresetButtons.
-  YLessButton->setEnabled(false);
+  // A fresh ViewState looks from -Y, which disables YLessButton; one that was turned before it
+  // came here disables the button of its own side, or none when it stands between the presets.
+  SetViewButtons(PresetInForce(view_));
 
   BindClick(host, ZoomInButtom, panel, [this](QObject* b) { ZoomInButtomClick(b); });
   BindClick(host, ZoomOutButton, panel, [this](QObject* b) { ZoomInButtomClick(b); });
